In `bench_grm_apy`, the road run times `create_apy_gi_with_pmatrix`, its BLAS/LAPACK calls and the DGEMM of order nCore only once, and `--rounds` does not affect them. One disturbed measurement therefore shifts the printed ratio and share. Please add an `--inverse-rounds R` option that repeats these three measurements in turn from the same G blocks and reports the best times. With more than one round, also print the slowest inverse and the memory used to keep the blocks. The default must stay at one round, with today's output and no extra copy of the blocks.

The inverse section of `road_run` takes three measurements: the LAPACK and BLAS calls alone through `apy_inverse_calls_alone`, a DGEMM of order nCore through `dgemm_order_seconds`, and `create_apy_gi_with_pmatrix` itself. Each is taken once. `road_run` receives `rounds`, and the usage text gives it a default of 2, but nothing in this section reads it. Asking for more rounds therefore does nothing for the inverse figures.

That matters because the section mostly prints quotients. The ratio divides the inverse time by the sum of its calls, and the share divides the inverse's rate by the DGEMM rate. A single slow moment on a shared machine, on either side, goes straight into those numbers. Nothing printed tells me whether a ratio of 1.19 reflects the kernel or the machine.

The inverse is probably timed only once because it destroys its input. Its declaration says that the blocks of the record become the blocks of the G-inverse in place. A plain loop around the present call would invert G in the first round and then feed the inverse back in as if it were G. The later times would belong to different data, and the Cholesky step might not even succeed. Each further round has to start from the original Gpp, Gpy and Gyy.

One way to get them back is to call `calculate_g_apy` before each round. That repeats the whole genotype product only to recover values that already exist. It also relies on how that routine treats blocks that already hold something, and its declaration describes them as allocated and zeroed. Keeping a copy is simpler and guarantees identical values in every round, at the price of memory.

I also consider copying the whole `apy_structure`. It would work, but the record carries the packed genotypes `Mp` as well, which the inverse has no reason to change. The documented effect is on the blocks, so a small `KeptBlocks` struct with Gpp, Gpy and Gyy is enough. If the kernel also changes another field of the record, that field is not reset between rounds, and this still has to be checked against the kernel's source.

The memory is the reason not to let the existing `--rounds` drive this loop. With the default road of 100000 animals and 10000 core, Gpp holds 1e8 doubles, Gpy holds 9e8 and Gyy holds 90000. The copy is therefore about 8.00 GB. Since `--rounds` defaults to 2, every ordinary run would suddenly need that much more, and its peak resident figure would no longer compare with earlier ones. A separate `--inverse-rounds` with default 1 leaves that choice to the user.

With one round, the sequence is exactly the present one: the calls alone on a copy of Gpp, then the DGEMM, then the inverse. `kept` stays an empty struct, `put_back_blocks` is not called, and each minimum is just the single time. The extra output line is printed only when `inverse_rounds` is above 1, so default output keeps its lines and formats.

With more rounds, the copy is made before anything in the section can overwrite a block. From the second round on, the blocks are put back first, outside every timed lambda, so the copying does not count towards any reported time. I fetch the `gpy` view inside the loop, after the blocks are restored, so that each round uses the record's current storage. The three measurements then follow one another in every round, so a slow phase of the machine can touch both sides rather than only one.

Copying Gpy needs some care because the record exposes it as a strided view, not as a `Matrix`. `copy_block_values` goes through the view's element access, so it is correct for any strides. The present code already treats a view whose `col_stride` differs from `rows` as a separate case, and I leave that test alone. The kept Gpy starts with `kLeaveUnset`, since every element is written straight afterwards. Gpp and Gyy are owned containers, so plain assignment copies them.

For the inverse and the DGEMM, the best time is simply the minimum. The calls need a decision because `ApyInverseCalls` has four parts. Taking the minimum of each part separately could combine the DPOTRF of one round with the DSYRK of another and give a sum that no round achieved. I keep the whole struct from the round with the lowest `sum()` instead. The DPOTRF, DPOTRI, DSYMM and DSYRK figures then still add up to the printed total.

Suppose, purely for illustration, that three inverses would take 95, 88 and 90 s, the calls alone 80, 84 and 82 s, and the best DGEMM 5 s. At the default sizes `inv_flops` is 2.8e13. If the first round is the only one, as today, the ratio is 95 / 80 = 1.188, the rate is 294.7 GFLOP/s, and the share of the 400.0 GFLOP/s DGEMM is 0.737. With `--inverse-rounds 3` the inverse counts as 88 s, which gives a ratio of 1.100, a rate of 318.2 GFLOP/s and a share of 0.795.

A minimum hides the spread, and the spread is what tells a reader whether to trust the result. The additional line therefore gives the slowest inverse next to the number of rounds, which is 95 s in that example. It also gives the size of the kept blocks, because the peak resident line that follows may be higher on account of them. I do not subtract the copy from the peak, because the peak may have been reached earlier, at a moment when the copy did not exist.

The argument parsing follows `--rounds`: the value goes through `std::atoi` and is raised to at least 1, so `--inverse-rounds 0` behaves like one round. This lower bound also ensures that the loop runs at least once, so the 1e300 starting values cannot reach the output. The usage comment has to name the option, its default and the extra copy in memory.

A useful check is a small road, for example 2000 animals with 200 core and 1000 markers. Without the option, the output should have the same lines as today. With `--inverse-rounds 3`, the additional line should appear, the slowest inverse should be no smaller than the reported one, and the four call times should add up to the reported sum within rounding. Comparing Gpp, Gpy and Gyy after one round and after three would confirm that each round starts from the same G. On one machine they should agree closely, though threaded BLAS may not reproduce the last bits.

@@ -9,14 +9,18 @@
 //   columns decoded beforehand (and against compute_apy_g_blocks_stats alone
 //   on the same prepared record unless --no-builder-alone), then
 //   create_apy_gi_with_pmatrix with the blocked kernel against its DPOTRF,
-//   DPOTRI, DSYMM and DSYRK alone and a DGEMM of order nCore; the peak
-//   resident size at the end.
+//   DPOTRI, DSYMM and DSYRK alone and a DGEMM of order nCore, each taken
+//   --inverse-rounds times from the same blocks and the best time kept; the
+//   peak resident size at the end.
 //
 // Usage: bench_grm_apy [--prep ANIMALS MARKERS] [--road ANIMALS CORE MARKERS]
-//                      [--threads T] [--rounds R] [--no-prep] [--no-road]
-//                      [--no-plink] [--no-builder-alone] [--dir DIR]
+//                      [--threads T] [--rounds R] [--inverse-rounds R]
+//                      [--no-prep] [--no-road] [--no-plink]
+//                      [--no-builder-alone] [--dir DIR]
 //   (defaults: --prep 200000 50000 --road 100000 10000 50000 --threads 8
-//   --rounds 2; files in a temporary folder under /tmp). Name the processor
+//   --rounds 2 --inverse-rounds 1; files in a temporary folder under /tmp).
+//   More than one inverse round holds a second copy of the G blocks in
+//   memory, which can raise the peak resident size. Name the processor
 //   to OpenBLAS on the command line for both sides alike, e.g.
 //   OPENBLAS_CORETYPE=Haswell bench_grm_apy ...
 #include <unistd.h>
@@ -94,7 +98,41 @@
   orvex::bench::plink_freq_beside(prefix, team, rounds, ours);
 }
 
-void road_run(int64_t n_animals, int64_t n_core, int64_t nm, int team, int rounds, bool builder_alone) {
+// The blocks of G that the inverse overwrites, kept aside so that a further
+// round of it starts from the same values.
+struct KeptBlocks {
+  rt::Matrix<double> gpp;
+  rt::Matrix<double> gpy;
+  std::vector<double> gyy;
+  double gigabytes() const {
+    const int64_t values = gpp.rows() * gpp.cols() + gpy.rows() * gpy.cols() + static_cast<int64_t>(gyy.size());
+    return static_cast<double>(values) * sizeof(double) / 1e9;
+  }
+};
+
+// Element by element, so that either side may have any strides.
+void copy_block_values(rt::MatrixRef<const double> from, rt::MatrixRef<double> to) {
+  for (int64_t j = 0; j < from.cols; ++j)
+    for (int64_t i = 0; i < from.rows; ++i) to(i, j) = from(i, j);
+}
+
+KeptBlocks keep_blocks(const gn::apy_structure& apy) {
+  KeptBlocks kept;
+  kept.gpp = *apy.Gpp;
+  kept.gpy = rt::Matrix<double>(apy.Gpy.rows(), apy.Gpy.cols(), rt::kLeaveUnset);
+  copy_block_values(apy.Gpy.ref(), kept.gpy.ref());
+  kept.gyy = *apy.Gyy;
+  return kept;
+}
+
+void put_back_blocks(const KeptBlocks& kept, gn::apy_structure& apy) {
+  *apy.Gpp = kept.gpp;
+  copy_block_values(kept.gpy.ref(), apy.Gpy.ref());
+  *apy.Gyy = kept.gyy;
+}
+
+void road_run(int64_t n_animals, int64_t n_core, int64_t nm, int team, int rounds, int inverse_rounds,
+              bool builder_alone) {
   write_fmt(kOut, "(A,I0,A,I0,A,I0,A,I0,A)", "road: ", n_animals, " animals (", n_core, " core) by ", nm,
             " markers on ", team, " threads");
   gn::apy_structure apy = road_record(nm, n_animals, n_core, 23);
@@ -143,17 +181,29 @@
               ours / alone);
   rt::flush_unit(kOut);
 
-  // The inverse's calls alone on a copy of the core block and the same Gpy,
-  // and a DGEMM of order nCore, before the inverse overwrites the blocks.
-  const rt::MatrixRef<double> gpy = apy.Gpy.ref();
+  // Each round: the inverse's calls alone on a copy of the core block and the
+  // same Gpy, and a DGEMM of order nCore, before the inverse overwrites the
+  // blocks. Later rounds put the blocks of G back first (not timed).
   const int32_t np = static_cast<int32_t>(n_core), ny = static_cast<int32_t>(n_young);
+  KeptBlocks kept;
+  if (inverse_rounds > 1) kept = keep_blocks(apy);
   orvex::bench::ApyInverseCalls calls;
-  if (gpy.col_stride == gpy.rows) {
-    std::vector<double> gpp(apy.Gpp->data(), apy.Gpp->data() + apy.Gpp->rows() * apy.Gpp->cols());
-    calls = orvex::bench::apy_inverse_calls_alone(np, ny, apy.blksize, gpp.data(), gpy.data);
-  }
-  const double dgemm = orvex::bench::dgemm_order_seconds(np);
-  const double inverse = seconds([&] { gn::create_apy_gi_with_pmatrix(apy, 0, apy.blksize, 0, 1.0); });
+  double dgemm = 1e300, inverse = 1e300, slowest = 0.0;
+  for (int r = 0; r < inverse_rounds; ++r) {
+    if (r > 0) put_back_blocks(kept, apy);
+    const rt::MatrixRef<double> gpy = apy.Gpy.ref();
+    if (gpy.col_stride == gpy.rows) {
+      std::vector<double> gpp(apy.Gpp->data(), apy.Gpp->data() + apy.Gpp->rows() * apy.Gpp->cols());
+      const orvex::bench::ApyInverseCalls once =
+          orvex::bench::apy_inverse_calls_alone(np, ny, apy.blksize, gpp.data(), gpy.data);
+      // The calls of one whole round, so that the parts add up to the sum.
+      if (r == 0 || once.sum() < calls.sum()) calls = once;
+    }
+    dgemm = std::min(dgemm, orvex::bench::dgemm_order_seconds(np));
+    const double taken = seconds([&] { gn::create_apy_gi_with_pmatrix(apy, 0, apy.blksize, 0, 1.0); });
+    inverse = std::min(inverse, taken);
+    slowest = std::max(slowest, taken);
+  }
   const double inv_flops = static_cast<double>(np) * np * np + 3.0 * static_cast<double>(np) * np * ny;
   const double inv_rate = inv_flops / inverse * 1e-9,
                dgemm_rate = 2.0 * np * static_cast<double>(np) * np / dgemm * 1e-9;
@@ -162,6 +212,9 @@
             "   DGEMM GFLOP/s", dgemm_rate, "   share", inv_rate / dgemm_rate);
   write_fmt(kOut, "(A,F8.2,A,F8.2,A,F8.2,A,F8.2)", "    DPOTRF s ", calls.potrf, "  DPOTRI s ", calls.potri,
             "  DSYMM s ", calls.dsymm, "  DSYRK s ", calls.dsyrk);
+  if (inverse_rounds > 1)
+    write_fmt(kOut, "(A,I0,A,F9.3,A,F0.2,A)", "    best of ", inverse_rounds, " rounds   slowest inverse", slowest,
+              " s   blocks kept aside ", kept.gigabytes(), " GB");
   write_fmt(kOut, "(A,F0.2,A)", "  peak resident ", orvex::bench::peak_resident_gb(), " GB");
 }
 
@@ -169,7 +222,7 @@
 
 int main(int argc, char** argv) {
   int64_t p_animals = 200000, p_markers = 50000, r_animals = 100000, r_core = 10000, r_markers = 50000;
-  int team = 8, rounds = 2;
+  int team = 8, rounds = 2, inverse_rounds = 1;
   bool do_prep = true, do_road = true, plink = true, builder_alone = true;
   std::string dir;
   for (int k = 1; k < argc; ++k) {
@@ -185,6 +238,8 @@
       team = std::max(1, std::atoi(argv[++k]));
     } else if (a == "--rounds" && k + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++k]));
+    } else if (a == "--inverse-rounds" && k + 1 < argc) {
+      inverse_rounds = std::max(1, std::atoi(argv[++k]));
     } else if (a == "--no-prep") {
       do_prep = false;
     } else if (a == "--no-road") {
@@ -212,7 +267,7 @@
   std::filesystem::current_path(tmp);
   if (do_prep) prep_run(p_animals, p_markers, team, rounds, plink, tmp);
   gn::reset_genomic_states();
-  if (do_road) road_run(r_animals, r_core, r_markers, team, rounds, builder_alone);
+  if (do_road) road_run(r_animals, r_core, r_markers, team, rounds, inverse_rounds, builder_alone);
   std::filesystem::current_path(old);
   if (dir.empty()) std::filesystem::remove_all(tmp);
   return 0;
